The local backend's get_tasks_for_inboxes procedure answers tasks for linked mails and linked messages that are incomplete. If a stored link lacks one of its ids, or holds an id that is not text, the missing part is read as an empty string. The link can then match an equally incomplete key, and the answer carries an inbox_id that names no inbox item. A mail without a type has the same effect.

Such links should match no key and contribute no row, without the call being refused. Complete links must be answered exactly as they are today.

The procedure get_tasks_for_inboxes walks the caller's tasks and, for each entry in linked_mails and linked_messages, builds a key and compares it with the keys from the call. Every part of that key comes from the small lambda text, which reads a field with toString(). For a missing field, a number or a null, toString() gives an empty string, and nothing afterwards distinguishes that from a real value.

That is the cause of the problem. A linked mail that holds type "google" and host_mail "h" but no message_id yields the key "h:". If the call's mail_keys contain "h:", the present code appends a row with the inbox_id "mail_google_h_". No inbox item has that id, because the part that tells one mail from another is absent, yet the row looks like a normal match.

The extreme case is an entry that is no object at all, such as a plain string in the array. toObject() turns it into an empty object, so its mail key is ":" and the resulting inbox_id is "mail___". On the message side the same entry has the key "::" and gives "message_slack___". Both come from data that describes no link whatsoever.

The type of a mail needs separate thought, because it is part of the inbox_id but not of the key. A mail with host_mail "h" and message_id "m1" but no type matches the perfectly good key "h:m1" today and is answered as "mail__h_m1". Here the caller sends nothing odd and still receives an unusable id, so checking only the key parts would leave the more likely half of the problem in place.

This matters because the backend serves tests. A client that builds an incomplete key from an incomplete item would probably look correct against it, since both sides lose the same part and then agree. A stand-in service should not turn two mistakes into a match, and a test that depends on such a row would be checking nothing useful.

I want one rule for both kinds of link: a link counts only if every field that its key and its inbox_id need is a non-empty text. A helper, linkParts, takes the entry and the names of the fields, and returns their texts in the same order, or nullopt if any of them is unusable. An optional list suits this, because the call site has to deal with the failure before it can reach any part.

One alternative is to keep text and add isEmpty() tests inside each loop. That works, but each loop then has a condition of three reads, followed by the same reads again to build the key and the id, and the two lists of fields can drift apart. Another alternative is to reject incomplete keys in the call's arguments. That would not help with the mail that lacks a type, and it would turn calls that are accepted today into refusals.

I also decide against throwing PeerHttpError for a bad link. The link is stored in a row and is no part of the call, so blaming the caller would be wrong, and one damaged entry would hide every other task in the answer. Passing over the entry keeps the rest of the answer intact. It also leaves m_refused alone, which fits the header's description of refusedCalls() as a count of refused calls.

The order of the field names carries meaning once the parts come back as a list. For mails I use type, host_mail, message_id, so joining all three with underscores gives the tail of the inbox_id, and the second and third parts joined with a colon give the key. For messages I use team_id, channel_id, message_id, where the same three parts serve both purposes and only the separator differs. A comment beside the two lists has to say this, because reordering them would change the ids.

Complete links must come out as before. A mail with type "google", host_mail "h" and message_id "m1" still matches "h:m1" and still gives "mail_google_h_m1". A message with the parts "T1", "C2" and "5" still matches "T1:C2:5" and gives "message_slack_T1_C2_5". With the new rule, the mail without a message_id adds no row for "h:", and the mail without a type adds no row for "h:m1".

A few neighbouring cases keep their behaviour. A task with two wanted mails is still answered twice, since each usable link adds its own row, and a column that holds no array still adds nothing. A numeric message_id is read as empty today, so the key "h:5" does not find the number 5 even now. I keep numbers unusable and do not convert them, because the links are compared as texts. If a task has one broken link and one good link, only the broken one is passed over.

The comments need attention as well. The one above the procedure says which links match, so it should also say that an incomplete link matches no key. The description at the top says that each handler checks its input and counts a refusal, and a reader could take that to cover the links too. It should state that a bad link is skipped and not refused. Nothing in the header has to change, because the helper stays local to this source file.

A test should store one task whose linked_mails hold a complete mail, a mail without message_id, a mail without type and a plain string, and then ask with the matching keys, including "h:" and ":". Only the complete mail should produce a row, and refusedCalls() should not move. The same check belongs on the message side, leaving out each of the three ids in turn and asking with keys such as "T1:C2:" and "::". Comparing the full inbox_id of the complete links would also pin down the order of the parts.

@@ -3,7 +3,9 @@
  * constructor. The two handlers are lambdas that run later, when the peer dispatches a call, and
  * they write to this object's counter and list, so the object must stay alive and at the same
  * address for as long as the peer can call them. Each handler checks its input first, counting a
- * refusal and throwing PeerHttpError, before it reads rows or notes a refresh.
+ * refusal and throwing PeerHttpError, before it reads rows or notes a refresh. The links stored in
+ * the rows are checked too, but an incomplete one is passed over and not refused, because it is no
+ * part of the call.
  */
 #include "tests/peers/backend/task_backend.h"
 
@@ -12,6 +14,29 @@
 #include <QJsonArray>
 
 namespace quorin::testpeer {
+
+namespace {
+
+// The texts that a task's link holds under `fields`, in the order of `fields`. The result is
+// nullopt when the link is no object, or when one of the fields is missing, empty or no text:
+// such a link names no inbox item, and reading the gap as an empty text would let it match a
+// key with the same gap, such as "h:".
+std::optional<QStringList> linkParts(const QJsonValue &linked, const QStringList &fields)
+{
+    // A value that is no object reads as an empty one, which lacks every field.
+    const QJsonObject object = linked.toObject();
+    QStringList parts;
+    for (const QString &field : fields) {
+        // toString() gives an empty text for a value of any other type, numbers included.
+        const QString part = object.value(field).toString();
+        if (part.isEmpty())
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 QStringList taskColumns()
 {
@@ -31,7 +56,8 @@
 
     // Rows of the caller whose linked mail ("host_mail:message_id") or linked message
     // ("team_id:channel_id:message_id") carries one of the keys, each answered under the
-    // id of the inbox item it was made from. The procedure takes exactly its three
+    // id of the inbox item it was made from. A link that lacks a part of its key or of that
+    // id matches no key. The procedure takes exactly its three
     // parameters: other names find no function, and keys that are not texts are refused.
     m_peer.addRpc(QStringLiteral("get_tasks_for_inboxes"), [this](const std::optional<QString> &userId, const QJsonObject &arguments) -> QJsonValue {
         QStringList names = arguments.keys();
@@ -72,7 +98,10 @@
             throw PeerHttpError{403, {{QStringLiteral("code"), QStringLiteral("42501")},
                                       {QStringLiteral("message"), QStringLiteral("permission denied for function get_tasks_for_inboxes")}}};
         }
-        const auto text = [](const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); };
+        // The fields a link must carry, in the order in which the inbox_id joins them. The key of
+        // a message joins the same three fields; the key of a mail leaves out the type.
+        const QStringList mailFields{QStringLiteral("type"), QStringLiteral("host_mail"), QStringLiteral("message_id")};
+        const QStringList messageFields{QStringLiteral("team_id"), QStringLiteral("channel_id"), QStringLiteral("message_id")};
         QJsonArray answer;
         for (const QJsonValue &row : m_peer.tableRows(QStringLiteral("tasks"))) {
             const QJsonObject task = row.toObject();
@@ -82,24 +111,27 @@
                 continue;
             // Each matching link adds its own row, so a task with two wanted mails is answered
             // twice, and a task whose column holds no array adds none. With type "google", host
-            // "h" and id "m1", the key "h:m1" leads to inbox_id "mail_google_h_m1".
+            // "h" and id "m1", the key "h:m1" leads to inbox_id "mail_google_h_m1". Without the
+            // type that mail is passed over although its key is whole, since "mail__h_m1" would
+            // name no inbox item.
             for (const QJsonValue &linked : task.value(QStringLiteral("linked_mails")).toArray()) {
-                const QJsonObject mail = linked.toObject();
-                if (mailKeys->contains(text(mail, "host_mail") + QLatin1Char(':') + text(mail, "message_id")))
-                    answer.append(QJsonObject{{QStringLiteral("inbox_id"), QString(QStringLiteral("mail_") + text(mail, "type") + QLatin1Char('_')
-                                                                                     + text(mail, "host_mail") + QLatin1Char('_') + text(mail, "message_id"))},
+                const std::optional<QStringList> mail = linkParts(linked, mailFields);
+                if (!mail)
+                    continue;
+                const QString key = mail->at(1) + QLatin1Char(':') + mail->at(2);
+                if (mailKeys->contains(key))
+                    answer.append(QJsonObject{{QStringLiteral("inbox_id"), QString(QStringLiteral("mail_") + mail->join(QLatin1Char('_')))},
                                               {QStringLiteral("task"), task}});
             }
             for (const QJsonValue &linked : task.value(QStringLiteral("linked_messages")).toArray()) {
-                const QJsonObject message = linked.toObject();
-                const QString ids = text(message, "team_id") + QLatin1Char(':') + text(message, "channel_id") + QLatin1Char(':')
-                    + text(message, "message_id");
+                const std::optional<QStringList> message = linkParts(linked, messageFields);
+                if (!message)
+                    continue;
                 // The key joins its parts with colons and the answered id with underscores:
                 // "T1:C2:5" becomes "message_slack_T1_C2_5".
-                if (messageKeys->contains(ids))
-                    answer.append(QJsonObject{{QStringLiteral("inbox_id"), QString(QStringLiteral("message_slack_") + text(message, "team_id")
-                                                                                     + QLatin1Char('_') + text(message, "channel_id") + QLatin1Char('_')
-                                                                                     + text(message, "message_id"))},
+                const QString key = message->join(QLatin1Char(':'));
+                if (messageKeys->contains(key))
+                    answer.append(QJsonObject{{QStringLiteral("inbox_id"), QString(QStringLiteral("message_slack_") + message->join(QLatin1Char('_')))},
                                               {QStringLiteral("task"), task}});
             }
         }
